The annual report test that compares the shared close counters with the month close can mislead. It picks July and March by their place in the list of reconciled months, so a report that loses a month makes it check the wrong one or read past the end of the list. It also passes if the report ignores the month-by-month source it is given. Only the pending counter is held to actual values. The checks should go by month name, fail cleanly when that month is absent, confirm the source is consulted for every reported month, and also pin May's uncategorized and May's and March's invalid split counts.

The test builds the 2025 report twice, once with the default sources and once with a `month_status` function that calls `ledger::month_reconciliation_status` for a single month. It then compares the two JSON records and reads `pending_transactions` from `shared["reconciliation_months"][6]` and from index 2. The index is the only link between a check and the month it is about. Nothing in those lines says that 6 means July and 2 means March, and nothing verifies it.

That link is weak because `reconciliation_months` holds the completed months with activity, not twelve fixed slots. `shared` is a const `nlohmann::json`, and its `operator[]` does not check an array index: an index past the end is undefined behaviour. The same holds for a missing key on a const object, which is at best an assertion. So the situation in which the report has lost a month is the one in which the test may read the wrong month or bring down the whole test program, instead of reporting a failure.

Take a report that drops January. The list then starts with February, so index 6 is August and index 2 is April. Under the present lines the July check reads August's counter, and a failure there shows a number without the month it belongs to. The March check could even pass on April's zero. If the list shrinks to six months, index 6 does not exist at all. Under the new lines the July lookup still finds "2025-07" in the first case. If July itself is gone, the test fails with "2025-07 is not among the reconciled months" and goes on to the next check.

The second weakness is the comparison itself. An empty `month_status` falls back to the ledger's own shared count, so a report that ignored the supplied function would produce the same record twice and the equality would hold trivially. I let the lambda note each month it is asked for, and then require every month in `shared.reconciliation_months` to be among them. I use a set and test membership rather than the number of calls, because how often the report asks for a month is not something this test should fix. Months asked for beyond the reported ones are harmless too.

For the lookup I add a small helper, `close_counter`, that takes the report, a month and a counter name. It finds the position by `status.month` in the typed record and reads the value from the JSON at that position. Reading `status.issues` directly would be shorter, but the present checks look at the serialized `issues` object, and I do not want to give that up. This relies on the JSON array having the order of the vector, which is probably how `to_json` writes it. I could search the JSON for the month's own key instead, but the typed field is declared in the header, so I prefer to rest on that.

The helper uses `at` for every JSON access. A missing counter name or a short array therefore throws, which GoogleTest reports as a failure of this one test. A missing month is handled apart with `ADD_FAILURE` and a return of -1, a value that no count can take, so the following `EXPECT_EQ` cannot pass by accident.

The pending counter is one of several that the report counts from its own read of the transactions; `MonthTransactionCounts` also has uncategorized rows and invalid splits. Equality between the two routes says nothing if both are wrong in the same way, so I pin those as well. May has one deposit without a category and one split that does not add up, so both counters should be 1 there. March has a split that does add up, so its invalid split counter should be 0.

The old expectations keep their values: 1 pending transaction in July and 0 in March. The full comparison of the two records also stays, now made on `shared.to_json()` because `shared` holds the `AnnualReport` itself. Beyond that I only need `<cstdint>` for the counter type and `<set>` for the months asked for. Nothing in the program has to change, since the helper only uses what the report already exposes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,6 +72,20 @@
     return std::string(QUORVANTA_FIXTURES) + "/reports/annual_report_varied.json";
 }
 
+/// A close counter of a month ("YYYY-MM") as the report's record gives it. The month is found by
+/// name, not by place; one that the report lacks fails the test and gives -1, which no count is.
+std::int64_t close_counter(const insights::AnnualReport& report, const std::string& month,
+                           const std::string& counter) {
+    const nlohmann::json months = report.to_json().at("reconciliation_months");
+    for (std::size_t i = 0; i < report.reconciliation_months.size(); ++i) {
+        if (report.reconciliation_months[i].status.month == month) {
+            return months.at(i).at("issues").at(counter).get<std::int64_t>();
+        }
+    }
+    ADD_FAILURE() << month << " is not among the reconciled months";
+    return -1;
+}
+
 TEST(AnnualReportVaried, EveryFigureAndSentenceIsAsBefore) {
     PinnedToday today("2025-11-20");
     LedgerSeed seed;
@@ -99,13 +115,23 @@
                       {{":a", receipt_made}});
     seed.commit();
     insights::AnnualReportSources one_by_one;
-    one_by_one.month_status = [](Db& db, const std::string& month) {
+    std::set<std::string> asked;
+    one_by_one.month_status = [&asked](Db& db, const std::string& month) {
+        asked.insert(month);
         return ledger::month_reconciliation_status(db, month);
     };
-    const nlohmann::json shared = insights::annual_report(seed.db(), 2025).to_json();
-    EXPECT_EQ(shared, insights::annual_report(seed.db(), 2025, one_by_one).to_json());
-    EXPECT_EQ(shared["reconciliation_months"][6]["issues"]["pending_transactions"], 1);
-    EXPECT_EQ(shared["reconciliation_months"][2]["issues"]["pending_transactions"], 0);
+    const insights::AnnualReport shared = insights::annual_report(seed.db(), 2025);
+    EXPECT_EQ(shared.to_json(), insights::annual_report(seed.db(), 2025, one_by_one).to_json());
+    // The comparison proves nothing about a month that was not asked for one by one.
+    for (const auto& entry : shared.reconciliation_months) {
+        EXPECT_EQ(asked.count(entry.status.month), 1U) << entry.status.month;
+    }
+    EXPECT_EQ(close_counter(shared, "2025-07", "pending_transactions"), 1);
+    EXPECT_EQ(close_counter(shared, "2025-03", "pending_transactions"), 0);
+    // May has a deposit without a category and a split that does not add up; March's split does.
+    EXPECT_EQ(close_counter(shared, "2025-05", "uncategorized_transactions"), 1);
+    EXPECT_EQ(close_counter(shared, "2025-05", "invalid_transaction_splits"), 1);
+    EXPECT_EQ(close_counter(shared, "2025-03", "invalid_transaction_splits"), 0);
 }
 
 }  // namespace
